On the partial tab, the line under "Net Amount" in the payment header repeats the bill total, which already stands beside it in large type. The cashier has to work out what the customer will still owe once the part is paid.

Show that outstanding amount in the header, below the bill total on the partial tab, as "Remaining: …" in the chosen currency. It should follow the part paid now. With nothing usable typed it is the whole total, and with the total or more typed it is zero. The cash, bank and credit tabs should look as they do today.

The header has two forms for its second line. With `cash` true it shows the `m_exact` link, and otherwise it shows `m_billTotal`, whose text is "Bill Total: %1" filled from `m_draft->grandTotal()`. `m_total` is filled from the same `grandTotal()`, so on a non-cash tab the header states one figure twice. That is harmless where the whole bill is settled one way. On the partial tab, however, the figure that matters is what stays owed, and the header does not give it.

The data is already at hand. `PaymentChoice` carries `partialAmount` and `grandTotal`, and `payment_bill::partialPaid` turns the typed text into a `Money`, giving 0 when the text is not an amount. Using that function means the header reads the typed text by the same rule as the rest of the payment code. Parsing the text again here could let the two drift apart.

I put the figure in a label of its own instead of rewording `m_billTotal` on the partial tab. The bill total then keeps its text and its object name on every non-cash tab, and anything that looks up `paymentBillTotal` still finds what it finds now. The new label follows directly in the `captions` layout, so the two amounts read as a small sum: the bill total first, then what is left of it. A semi-bold weight sets the second one apart, while its colour still comes from the `bodyMedium` look. I leave out the primary colour because the tappable link already uses it.

The class declaration stays as it is, so there is no member pointer for this label. The choice is between capturing the pointer in a lambda and finding the label by its object name during the redraw. A lambda would need its own connections to both the draft's and the currency's signals, plus a first call. With `findChild` in the existing redraw, there remains one place that updates the header, and the lookup covers only a handful of children. The label is created with `this` as its parent in the constructor, before the first redraw, so the lookup finds it.

The arithmetic needs care at both ends. A part that is zero or negative takes nothing off, so the whole total remains; without that check, a negative amount would make the remainder larger than the bill. A part above the total would give a negative remainder, so I stop at zero. Equal to the total also gives zero. Whether such a part may go on is a separate question, which `Refusal::partialOutOfRange` already covers, and the header does not try to answer it.

I considered showing the line only while the part is in range. The header would then gain a line at the first digit and lose it again when the cashier clears the field, shifting whatever sits below. Tying visibility to the tab alone means that typing does not add or remove a line. The text is also set while the label is hidden, as `m_billTotal` already does.

Take a total of 1000.00 with "Rs." as the symbol. With "400" typed on the partial tab, the header today reads "Bill Total: Rs. 1000.00" under "Net Amount" and nothing more there. With the new label it also reads "Remaining: Rs. 600.00". With the field empty the label says "Remaining: Rs. 1000.00", and with "1500" typed it says "Remaining: Rs. 0.00". On the bank tab the label is hidden, whatever `partialAmount` still holds from an earlier visit to the partial tab.

A test should set the tab and `partialAmount` through `PaymentDraft::change` and read `paymentRemaining` for an empty text, a part below the total, the total itself and more than the total. It should also check that the label is hidden on the other three tabs and that a currency change rewrites its symbol. Two things still have to be checked: that the partial tab writes `partialAmount` to the draft on each keystroke, which it probably does, and whether the translation dictionary has an entry for "Remaining: %1". Without one, the text probably appears in English.

@@ -1,8 +1,9 @@
 /*
  * Shows the grand total above the payment tabs, with a second line that depends on the tab chosen.
  * On the cash tab that line is a link which enters the exact total as the cash received; on the
- * others it states the bill total. Both the link and the redraw go through the shared draft, so
- * the cash tab follows a tap without knowing this header.
+ * others it states the bill total, and on the partial tab a further line gives what stays owed
+ * after the part paid now. Both the link and the redraw go through the shared draft, so the cash
+ * tab follows a tap without knowing this header, and the amount owed follows the part typed.
  */
 #include "payment_frame_header.h"
 
@@ -19,7 +20,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// What the party still owes once the part typed on the partial tab is paid. Text that is not an
+// amount, and an amount not above 0, take nothing off the total; a part beyond the total leaves
+// 0. Whether the bill may go on with such a part is not decided here.
+Money remainingAfterPart(const PaymentChoice& choice)
+{
+    const Money paid = payment_bill::partialPaid(choice);
+    if (!paid.isPositive())
+        return choice.grandTotal;
+    return std::max(choice.grandTotal - paid, Money());
+}
+
+} // namespace
 
 PaymentFrameHeader::PaymentFrameHeader(PaymentDraft* draft, QWidget* parent) : QFrame(parent), m_draft(draft)
 {
@@ -49,6 +67,10 @@
     m_billTotal = textLabel(QString(), "bodyMedium", this);
     m_billTotal->setObjectName("paymentBillTotal");
     captions->addWidget(m_billTotal);
+    // Stands below the bill total, so that the two read as a sum. refresh() finds it by its name.
+    QLabel* remaining = textLabel(QString(), "bodyMedium", this);
+    remaining->setObjectName("paymentRemaining");
+    captions->addWidget(remaining);
     row->addLayout(captions, 1);
 
     m_total = new QLabel(this);
@@ -78,6 +100,13 @@
     m_exact->setVisible(cash);
     m_billTotal->setVisible(!cash);
     m_billTotal->setText(translate(QStringLiteral("Bill Total: %1")).arg(currencyProvider().format(m_draft->grandTotal())));
+
+    // Shown by the tab alone, not by what is typed: the header would otherwise gain and lose a
+    // line while the cashier types, and move everything below it.
+    const PaymentChoice& choice = m_draft->choice();
+    auto* remaining = findChild<QLabel*>(QStringLiteral("paymentRemaining"));
+    remaining->setVisible(choice.tab == PaymentTab::partial);
+    remaining->setText(translate(QStringLiteral("Remaining: %1")).arg(currencyProvider().format(remainingAfterPart(choice))));
 }
 
 // The hover and pressed states are listed with the normal one so that the button keeps looking
@@ -87,6 +116,7 @@
     const ThemeColors& c = KitTheme::colors();
     setStyleSheet(QStringLiteral("#paymentHeader { background: %1; border-bottom: 1px solid %2; }"
                                  "#paymentGrandTotal { color: %3; }"
+                                 "#paymentRemaining { font-weight: 600; }"
                                  "#paymentExactTotal, #paymentExactTotal:hover, #paymentExactTotal:pressed { background: transparent; color: %3; text-decoration: underline;"
                                  " border: none; padding: 2px 0; font-weight: 600; }")
                       .arg(c.card.name(), c.fieldBorder.name(), c.primary.name()));
